On the vault screen, `hoveredEntryId` can keep naming an entry that the list no longer shows. A search that filters out the entry under the pointer leaves its id in place, and so does a removal of that entry from the open vault, whether by a live event or by a delete. Anything bound to the id then treats a missing row as hovered. The id should become empty, with its usual change signal, once no row shows that entry. An entry that is still listed must stay hovered, even if its row moves.

`hoveredEntryId` is documented as the id of the entry under the pointer, empty for none. In `setSearchText` the new text is stored, passed to `m_entries.setFilter`, and announced with `searchTextChanged`. Nothing there looks at the hovered id, although the filter may just have taken that entry's row away. In `start()` the list receives the vault through `m_entries.setVault(vault)`, and nothing around that call reacts when the list later loses rows. The id is therefore only as fresh as the last report from QML, and a row that disappears under a resting pointer is probably destroyed without reporting that the pointer left.

Take a vault with entry `e1` named "Mail" and entry `e2` named "Bank", neither of which contains "mail" in any other text, and let the pointer rest on `e2`. Setting the search to "mail" leaves one row, `e1`, but under the present lines `hoveredEntryId` is still `e2`. With the new lines it is empty by the time `searchTextChanged` is emitted, and `hoveredEntryIdChanged` has gone out just before. If the pointer rests on `e1` instead, the same search keeps `e1`, because a row still shows it.

The check belongs in one small function, `dropHoverWithoutRow`, which compares the hovered id with the entries in the current rows and clears it when none matches. It can live in an anonymous namespace, because `hoveredEntryId()`, `entries()` and `setHoveredEntryId()` are all public, so the class declaration stays as it is. Clearing through the existing setter also keeps the change signal in its one place. The comparison is by id rather than by entry pointer, because the id is what the property holds.

The search calls this function directly after `setFilter`, since the rows are then final for the new text. Doing it before `searchTextChanged` means that a handler of that signal reads a hovered id that agrees with the filtered list.

For the other changes I considered checking in the channel's handler after each event. That would cover live events only, while an entry can also go when the person deletes it in the edit panel, and an entry renamed in place can drop out of the search. The model reports all of these as removed rows, so its `rowsRemoved` signal is the better source. I connect to it in `start()`, right after the model has its vault. `start()` runs once, so there is a single connection.

That connection has to be queued. The model brings its rows to a new list with removals followed by inserts around the part that did not change, so an entry that merely moves can be absent for a moment. A direct check inside `rowsRemoved` could clear the hover of an entry that is about to be inserted again. With `Qt::QueuedConnection` the check runs on a later turn of the event loop and sees the finished rows. The price is that after a live removal the old id survives until that turn, which is acceptable for a hover mark. Because `this` is the receiver, Qt drops a waiting check if the screen is destroyed first.

The cost is a linear walk over the rows, and only when an id is set; with an empty id the function returns at once. If the pointer has reached another row before a queued check runs, the check reads the new id and leaves it alone. After a search that hides rows, the queued check runs as well, finds either an empty id or a listed entry, and emits nothing. The opening comment should also say that the hovered id is tied to the rows.

Tests should pin a search that hides the hovered entry, where the id is empty immediately and `hoveredEntryIdChanged` fires once, and a search that keeps the entry, where the id stays and the signal is silent. A removal of the hovered entry from the open vault needs a wait for the event loop before the id is compared with the empty text. Removing a different entry must leave the id unchanged, and so must a replaced list in which the hovered entry only changes position.

@@ -3,7 +3,8 @@
  * the same record to the entry list and the editor, and opens a live channel whose events are
  * applied to it. The route values must be set before that, because both setters ignore changes
  * once start() has run. The row actions then fetch their entry from the filtered list, so a row
- * number is valid only for the filter in force.
+ * number is valid only for the filter in force. The hovered entry is kept by id instead, and that
+ * id is emptied when the search or a change of the vault leaves no row for it.
  */
 #include "screens/view_vault_detail.h"
 
@@ -15,6 +16,27 @@
 #include <vault_events.h>
 
 namespace tessaly {
+
+namespace {
+
+// Empties the hovered id when no row shows that entry any more. A row that is taken away under a
+// resting pointer cannot be relied on to report that the pointer left it.
+void dropHoverWithoutRow(ViewVaultDetail& view) {
+    const QString hovered = view.hoveredEntryId();
+    if (hovered.isEmpty()) {
+        return;
+    }
+    const VaultEntryModel& entries = *view.entries();
+    for (int row = 0; row < entries.count(); ++row) {
+        const VaultEntryPtr entry = entries.entry(row);
+        if (entry && entry->id == hovered) {
+            return;
+        }
+    }
+    view.setHoveredEntryId(QString());
+}
+
+} // namespace
 
 ViewVaultDetail::ViewVaultDetail(QObject* parent) : QObject(parent) {}
 
@@ -59,6 +81,8 @@
     }
     m_searchText = text;
     m_entries.setFilter(text);
+    // The rows are final here, so whoever hears of the new search finds a hovered id that fits it.
+    dropHoverWithoutRow(*this);
     Q_EMIT searchTextChanged();
 }
 
@@ -123,6 +147,13 @@
 
     m_nameListener = vault->name.addListener([this](const QString&) { Q_EMIT titleChanged(); });
     m_entries.setVault(vault);
+    // Rows also go without a new search: a live event, a delete in the editor, a rename that no
+    // longer matches. Queued, because the model may remove a row and insert it again elsewhere
+    // within one change; the check must see the finished list, or an entry that only moved would
+    // lose its hover.
+    connect(
+        &m_entries, &QAbstractItemModel::rowsRemoved, this, [this] { dropHoverWithoutRow(*this); },
+        Qt::QueuedConnection);
     m_editor.setVault(vault);
 
     // The vault's own id for a shared vault too: the channel follows the vault, not the share.
